The fuzz target that sends player lines through a style's settings file imports them in only one way: once, with the names exactly as written, into a new list of the same PGN file. It never notices if the import adds a stray player or marks one who had no line. Please also cover names that come back in the other letter case, lines that are read a second time, and a list that knows none of the players. Each import should leave the right players listed and marked, with the written values. Styles outlive their PGN files, so these cases matter.

CheckLinesComeBack gives each writable player of a PGN file a title, an Elo, a country code and a performance rating, and turns the player into a line with PlayerLine. The lines travel through a Layout and are read back by a second Layout. The present code then builds one Pgn called imported on the same path, calls MakePlayerList, feeds each line to ParsePlayerInfo once, and compares four fields for each writable player of source.

That covers the simplest import there is. The list already holds every name, each name arrives in the letter case the list has, and no player carries information yet. A style is reused, however: the same lines can be read again, or meet a PGN file whose tags write a name in capitals, or one that does not contain the player at all. Players.h says that the list is keyed by name with letter case ignored, so all of these are ordinary input for ParsePlayerInfo.

The second weakness is what the comparison looks at. It starts from the players of source and asks imported for each of them with Find. Nothing looks at the list from the other side. If an import appended an extra player, or set InBase on somebody who had no line, every present check would still pass, because each expected player is still found with the right values.

Take a file with two players, one named "alpha" and one named "a:b", and suppose alpha is given the title "GM", the Elo "2500", the country code "FR" and an empty performance rating. Writable refuses "a:b" because of the colon, so there is one line, "alpha:GM:2500:FR". Today that line is read once, alpha is checked, and "a:b" is skipped by the comparison. An import that also marked "a:b", or left a third player behind, goes unnoticed.

With the new lines the same input gives listed as 2 and one player in written. After the import the list must hold 2 players, exactly 1 of them with InBase set, and alpha must hold "GM", "2500", "FR" and "". The same lines are then read into the same list once more and must give the same counts and values. A new list of the file gets "ALPHA:GM:2500:FR" and has to pass the same checks, since that name denotes the same player.

I put the comparison into one function, CheckImported, which takes the list, the players as they were written and the number of players the list should hold. Each kind of import then gets the full set of checks, and the four field comparisons stand in one place instead of being copied for each case. The existing comparisons all remain, including the requirement that the player is found with InBase set.

The expected values come from copies of the players, taken when their lines are made, after the four setters have run. The copies hold only writable players, so the comparison needs no second Writable test. The number of listed players has to be counted before that test, because a player whose name cannot stand in a line is still in the file and will be in each new list made from it. I count by walking the list, as the code already iterates over Players; Selected is documented as the player dialog's own count, and I would rather not depend on when it is updated.

For the other letter case I change only ASCII letters, and only up to the first colon of the line. The fields behind the name must come back byte for byte, so they have to stay untouched. The change is made on the UTF-8 line before LineToFile converts the name. Bytes of multi-byte characters are never ASCII letters, so the swap cannot damage a character, whichever encoding the file has. Accented letters keep their case, because the program's case-blind keys are declared to fold ASCII alone.

The swapped names need a new list of their own. Reading them only into the list that already took the original lines would be a weak test: the values would be right beforehand, so lines that were silently ignored would pass. In a new list, InBase and the fields can only come from the swapped lines. The second reading does belong on the same list, because its question is whether a repeated import adds or alters anything.

For the list that knows nobody I use a Pgn without a file path and call no MakePlayerList, so every player has to come from a line. The count must then equal the number of written players, as the names that cannot stand in a line have no way in. For each player I also write the line again with PlayerLine and compare it with the line of the original player. That pins the name itself, including its letter case, which a lookup through Find cannot do. After the swapped import I do not check the stored spelling of the name, because nothing I know of says which spelling a known player should keep.

A file without a usable player gives an empty set of lines. The existing size check still requires a list to come back from the settings, so taking a reference to it afterwards is safe; the loops over lines and players have nothing to do, and the counts must still match. An input now makes one more player list from the file than before. That costs some fuzzing speed, but a separate list for the swapped names is what makes their check meaningful.

Only the fuzz target changes; the program's behaviour stays as it is. I considered driving PlayerInfoRules instead, since the dialog stands behind these lines, but it brings its own button states and messages and would test the dialog more than the import. The opening comment describes a single import, so it has to name the new ones. The new checks rest on the documented case-blind list and on the round trip that the present checks already demand, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
 // name, and no name is listed twice, letter case aside. Then the player
 // lines of the file's players, given a title, rating, country and
 // performance rating as the player dialog takes them, are written into a
-// style's settings file, read back and imported: each player gets back what
-// was written.
+// style's settings file, read back and imported: twice into a new list of
+// the same file, with the names as written and with their letter case
+// swapped, and once into a list that knows none of the players. Each time
+// each player gets back what was written, and nobody else is added or marked.
 #include "FuzzPlatform.h"
 
 #include "core/SharedState.h"
@@ -14,6 +16,7 @@
 #include "styles/Layout.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,20 +37,62 @@
 // value of a tag whose quotes do not close) cannot stand in one line.
 bool Writable(const std::string& name) { return name.find_first_of(":\r\n") == std::string::npos; }
 
+// The player lines with each ASCII letter of their names in its other case.
+PlayerList OtherCaseNames(PlayerList lines) {
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            if (c == ':') break;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lines;
+}
+
+// Reads a style's player lines into players, the names as the file writes them.
+void Import(Players& players, const PlayerList& lines, const PlayerNameCodec& codec) {
+    for (const std::string& line : lines) players.ParsePlayerInfo(codec.LineToFile(line));
+}
+
+// After an import players holds `listed` players; those of written, and no
+// others, are marked as imported, each with the values that were written.
+void CheckImported(Players& players, const std::vector<Player>& written, size_t listed) {
+    size_t count = 0;
+    size_t inBase = 0;
+    for (const Player& player : players) {
+        ++count;
+        if (player.InBase()) ++inBase;
+    }
+    FUZZ_CHECK(count == listed);
+    FUZZ_CHECK(inBase == written.size());
+    for (const Player& p : written) {
+        const Player* back = players.Find(p.Key());
+        FUZZ_CHECK(back && back->InBase());
+        FUZZ_CHECK_SAME(back->Title(), p.Title());
+        FUZZ_CHECK_SAME(back->Elo(), p.Elo());
+        FUZZ_CHECK_SAME(back->CountryCode(), p.CountryCode());
+        FUZZ_CHECK_SAME(back->PerformanceElo(), p.PerformanceElo());
+    }
+}
+
 void CheckLinesComeBack(const std::string& text, const std::string& path) {
     Pgn source;
     source.SetFilePath(path);
     source.MakePlayerList();
     const PlayerNameCodec codec = PlayerNameCodec::ForFile(path);
     auto lines = std::make_shared<PlayerList>();
+    std::vector<Player> written;   // the players that have a line
+    size_t listed = 0;             // all players of the file
     size_t seed = text.size();
     for (Player& p : source.Players()) {
+        ++listed;
         if (!Writable(p.Key())) continue;
         p.SetTitle(Field(text, ++seed));
         p.SetElo(Field(text, ++seed));
         p.SetCountryCode(Field(text, ++seed));
         p.SetPerformanceElo(Field(text, ++seed));
         lines->push_back(PlayerLine(p, codec));
+        written.push_back(p);
     }
     Layout style;
     style.SetKey("fuzz");
@@ -62,18 +107,26 @@
     readBack.ReadIniValues(style.NewIni());
     FUZZ_CHECK(readBack.Ini3().Player() && readBack.Ini3().Player()->size() == lines->size());
 
-    Pgn imported;
-    imported.SetFilePath(path);
-    imported.MakePlayerList();
-    for (const std::string& line : *readBack.Ini3().Player()) imported.Players().ParsePlayerInfo(codec.LineToFile(line));
-    for (const Player& p : source.Players()) {
-        if (!Writable(p.Key())) continue;
-        const Player* back = imported.Players().Find(p.Key());
-        FUZZ_CHECK(back && back->InBase());
-        FUZZ_CHECK_SAME(back->Title(), p.Title());
-        FUZZ_CHECK_SAME(back->Elo(), p.Elo());
-        FUZZ_CHECK_SAME(back->CountryCode(), p.CountryCode());
-        FUZZ_CHECK_SAME(back->PerformanceElo(), p.PerformanceElo());
+    const PlayerList& stored = *readBack.Ini3().Player();
+    for (const PlayerList& lineSet : {stored, OtherCaseNames(stored)}) {
+        Pgn imported;
+        imported.SetFilePath(path);
+        imported.MakePlayerList();
+        Import(imported.Players(), lineSet, codec);
+        CheckImported(imported.Players(), written, listed);
+        // Read again, the lines find their players and change nothing.
+        Import(imported.Players(), lineSet, codec);
+        CheckImported(imported.Players(), written, listed);
+    }
+
+    // A list that knows none of the players takes them all from the lines,
+    // and gives the same lines again.
+    Pgn other;
+    Import(other.Players(), stored, codec);
+    CheckImported(other.Players(), written, written.size());
+    for (const Player& p : written) {
+        const Player* back = other.Players().Find(p.Key());
+        FUZZ_CHECK_SAME(PlayerLine(*back, codec), PlayerLine(p, codec));
     }
 }
 
